In the library window, a category name or a grid cell that is wider than its column is cut off, and resting the mouse on it does not reveal the rest. To read a row's explanation you have to select that row, which is a nuisance when you only want to look at a neighbour.

Resting the mouse on a cut category should show its full path, and on a cut cell its whole text. Over a row other than the selected one, the hint should also show the beginning of that row's explanation. Text must appear literally, even when it looks like markup.

The window's `eventFilter` currently acts on one widget: it compares `watched` with `memo_` and with the viewport of `memo_`, and it passes everything else to `QMainWindow::eventFilter`. Nothing in it concerns the tree or the grid. Qt's item views do not show the full text of an elided item by themselves. They show a tool tip only when the model supplies one for `Qt::ToolTipRole`, and `FillGrid` creates its items with text alone. So a long expression in a narrow column ends in dots, and the user has to widen the column to read it.

The explanation is the second half of the need. It lives in the row, but it appears only in the editor pane, and only for the selected row. Selecting another row is not free either: the interpreter's documentation says that selecting another row resets a run, so a user with a paused task probably loses the pause merely by looking at a neighbouring row.

The obvious way is to set a tool tip on each `QTableWidgetItem` while the grid is filled. I decide against it because the explanation changes outside `FillGrid`: typing in the editor changes it, and the insert commands probably do so as well. Every such path would have to refresh a copy kept in the items. Setting a tool tip also emits `itemChanged`, so each of those places would need the `filling_` guard too.

Instead I build the hint when it is asked for. Qt sends a `QEvent::ToolTip` to the viewport when the mouse rests, and the window already has an event filter. Handling that event there means that the text is read from `library_` at that moment, so there is no copy to keep current. The cost is one size calculation and one short string per hover.

Whether a text is cut depends on the layout, so `IsCut` asks the view. It compares the width from `sizeHintForIndex` with the width of `visualRect` after intersecting that rectangle with the viewport. The intersection matters when the view is scrolled sideways, because a cell can be wide enough and still be partly out of sight. As an example, take an expression that needs 340 pixels in a column whose visible part is 200 pixels wide. Today hovering it shows nothing from this window; with the new code 340 is greater than 200, so the whole expression appears. If the visible part is 400 pixels wide, the cell text is not repeated.

For a category I show `NodePath` with the `"\\ "` separator rather than the bare name. The path ends with the full name, so it answers the question, and it also says where a deep category belongs. A category whose name fits gives no hint of its own.

For a grid cell the hint has up to two parts: the cell's text when it is cut, and the start of the explanation when the row is not the selected one. I leave the explanation out for the selected row because the editor pane is where that text is shown. A rule separates the two parts when both are present, so an expression is not mistaken for the first line of the explanation.

An explanation can be a whole task program, so it needs a limit. `ExplanationHead` drops blank lines at both ends and keeps 12 lines of at most 120 characters. An explanation of 15 non-blank lines gives its first 12 lines and then a line holding only an ellipsis; one of exactly 12 lines is shown complete, without the ellipsis line. A line of 150 characters becomes 119 characters plus the ellipsis. An explanation made only of blank lines gives an empty head, and then no second part is added.

Tool tips have a trap: Qt guesses whether the string is rich text. Formulas use `<` and `>`, so a text such as `<b>` could be read as a tag and vanish from the hint. I therefore always pass rich text, with the content escaped by `toHtmlEscaped`, line breaks written as `<br/>`, and `pre-wrap` so that the indentation of a task survives while long expressions can still wrap.

Open editors are another edge. A tool tip event that a cell or name editor does not take propagates to its parent, which is the viewport. The library's text is then the old one, and showing it over what the user is typing would mislead. `HintIndex` returns an invalid index when the viewport has a child widget under the mouse, and both hint functions return an empty string for an invalid index. The same path covers the empty area below the rows.

When there is no hint, `ShowViewHint` returns false and the event continues on its normal way, so any tool tip that the tree's model may supply still works; whether it supplies one is something I should check. When there is a hint, it is shown with the item's rectangle, which makes Qt hide it once the mouse leaves that item. That does not help when a keyboard command changes the grid under a resting mouse, so `FillGrid` hides a visible hint before it writes the new rows.

The order of installation is important. `eventFilter` dereferences `memo_` for every event that does not return earlier, so the filters on the tree's and grid's viewports must not be installed before the editor exists. I put them directly after the two filters of `memo_`. In the destructor they are taken off together with those of `memo_`, before `takeCentralWidget`, so that no event reaches the filter while these widgets are being deleted.

All of this fits into file-local functions that receive the view, the index and the library, so the class needs no new members. I add no caption to the hints, since every word in them comes from the library itself. That also means that the text catalog gains no key and there is nothing to translate.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a cut cell, the same cell after its column is widened on the selected row, a row that is not selected with more than 12 explanation lines, and an expression containing `<b>`, which must appear escaped. A cut subcategory should give its path. A check that `SelectedRow()` is unchanged after a hover is worthwhile too, because looking without selecting is the point of the feature.

@@ -7,15 +7,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "calculator/calculator.h"
@@ -53,6 +56,86 @@
 // Any column other than kCommentColumn maps to the Expression cell.
 LibraryCell CellOfColumn(int column) {
     return column == kCommentColumn ? LibraryCell::Comment : LibraryCell::Expression;
+}
+
+// --- Hints over the tree and the grid
+
+// How much of an explanation a hint quotes: a task can have hundreds of lines.
+constexpr int kHintLines = 12;
+constexpr int kHintLineLength = 120;
+
+// The index under the mouse. None over an open name or cell editor: its text is not in the
+// library yet, and a hint with the old text would mislead.
+QModelIndex HintIndex(const QAbstractItemView& view, const QHelpEvent& event) {
+    if (view.viewport()->childAt(event.pos())) return {};
+    return view.indexAt(event.pos());
+}
+
+// Whether the view shows only a part of the item's text, because its column is too narrow or
+// because the view is scrolled sideways.
+bool IsCut(const QAbstractItemView& view, const QModelIndex& index) {
+    const QRect shown = view.visualRect(index).intersected(view.viewport()->rect());
+    return view.sizeHintForIndex(index).width() > shown.width();
+}
+
+// The text as a rich text paragraph that shows it literally. A plain tool tip is checked for
+// tags by Qt, and a formula with "<" and ">" could be taken for one.
+QString HintParagraph(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    return QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">") + html +
+           QStringLiteral("</p>");
+}
+
+// The beginning of an explanation without the blank lines around it; an ellipsis stands for the
+// rest of a long line and for the lines left out.
+QString ExplanationHead(const std::string& explanation) {
+    const QChar ellipsis(0x2026);
+    QStringList lines = ToQ(explanation).split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    const bool more = lines.size() > kHintLines;
+    if (more) lines = lines.mid(0, kHintLines);
+    for (QString& line : lines) {
+        if (line.size() > kHintLineLength) line = line.left(kHintLineLength - 1) + ellipsis;
+    }
+    if (more) lines.append(QString(ellipsis));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A cut category name: the whole path, written as in the status bar.
+QString TreeHint(const QAbstractItemView& view, const QModelIndex& index,
+                 const LibraryTreeModel& model) {
+    if (!index.isValid() || !IsCut(view, index)) return {};
+    const LibraryNode* node = model.Node(index);
+    return node ? HintParagraph(ToQ(NodePath(*node, "\\ "))) : QString();
+}
+
+// A cut cell's whole text, and the beginning of the row's explanation unless the row is the
+// selected one, whose explanation is in the editor pane.
+QString GridHint(const QAbstractItemView& view, const QModelIndex& index,
+                 const LibraryModel& library) {
+    const LibraryNode* node = library.SelectedNode();
+    if (!index.isValid() || !node || index.row() >= static_cast<int>(node->Rows.size())) return {};
+    const LibraryRow& row = node->Rows[static_cast<std::size_t>(index.row())];
+    QString hint;
+    if (IsCut(view, index)) hint = HintParagraph(ToQ(row.Cell(CellOfColumn(index.column()))));
+    if (index.row() != library.SelectedRow()) {
+        const QString head = ExplanationHead(row.Explanation);
+        if (!head.isEmpty()) {
+            if (!hint.isEmpty()) hint += QStringLiteral("<hr/>");
+            hint += HintParagraph(head);
+        }
+    }
+    return hint;
+}
+
+// Shows the hint until the mouse leaves the item; false when there is nothing to show.
+bool ShowViewHint(const QAbstractItemView& view, const QModelIndex& index, const QString& hint,
+                  const QHelpEvent& event) {
+    if (hint.isEmpty()) return false;
+    QToolTip::showText(event.globalPos(), hint, view.viewport(), view.visualRect(index));
+    return true;
 }
 
 }  // namespace
@@ -113,6 +196,9 @@
     // tree still reads it while the window's children are hidden.
     memo_->removeEventFilter(this);
     memo_->viewport()->removeEventFilter(this);
+    // eventFilter reads memo_ for every watched widget, so the views are let go as well.
+    tree_->viewport()->removeEventFilter(this);
+    grid_->viewport()->removeEventFilter(this);
     // Members such as library_ are destroyed right after this body, before QObject deletes the
     // children; taking the central widget and deleting it now destroys the splitter, tree, grid
     // and editor while the library still exists.
@@ -205,6 +291,9 @@
     memo_->setContextMenuPolicy(Qt::CustomContextMenu);
     memo_->viewport()->installEventFilter(this);
     memo_->installEventFilter(this);
+    // The hints over the tree and the grid. Installed only now because eventFilter needs memo_.
+    tree_->viewport()->installEventFilter(this);
+    grid_->viewport()->installEventFilter(this);
     connect(memo_, &QPlainTextEdit::textChanged, this, [this] { MemoTextChanged(); });
     connect(memo_, &QPlainTextEdit::selectionChanged, this, [this] { RefreshCommands(); });
 
@@ -281,6 +370,8 @@
     const bool filling = std::exchange(filling_, true);
     const LibraryNode* node = library_.SelectedNode();
     const int rows = node ? static_cast<int>(node->Rows.size()) : 0;
+    // A hint still open under a resting mouse would describe what was shown before.
+    QToolTip::hideText();
     // setRowCount keeps the items of the remaining rows; below, only texts that differ are written
     // and only missing items created.
     grid_->setRowCount(rows);
@@ -608,6 +699,19 @@
 }
 
 bool TExprForm::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // The hint is made from the library when it is asked for, so it is always current.
+        // Without one the event goes on to the view.
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        if (watched == tree_->viewport()) {
+            const QModelIndex index = HintIndex(*tree_, help);
+            if (ShowViewHint(*tree_, index, TreeHint(*tree_, index, *treeModel_), help))
+                return true;
+        } else if (watched == grid_->viewport()) {
+            const QModelIndex index = HintIndex(*grid_, help);
+            if (ShowViewHint(*grid_, index, GridHint(*grid_, index, library_), help)) return true;
+        }
+    }
     if (watched == memo_ || watched == memo_->viewport()) {
         // MemoEvent returning true consumes the editor's or its viewport's event.
         if (MemoEvent(watched, event)) return true;
